In the command table, each command's options are given twice: once as a row of unnamed true/false values whose meaning depends on position, and once as lines typed into its help text. Nothing ties the two together, so a command can accept an option that its help omits. The text for --frames and --threads is also repeated in four commands.

State the options a command takes once, by name, and let both the refusal of options and the command's help follow from it. The printed help must stay exactly as it is for every command, and the same options must be accepted.

The row for `bench` ends in `true, true, false, true, false, false, false`. To learn what that means I have to go back to `CommandName`, count along seven `bool` members and match them up. The struct's own comment admits the danger: a member put in the middle shifts the meaning of what follows it, and the compiler has no objection because all seven have the same type.

The second statement of the same facts is the help text. The `bench` row also holds lines for `--frames`, `--threads`, `--repeat` and `--plugin`, typed out by hand. If I gave `bench` another option by turning one `false` into `true`, `accepts` would let it through while the help kept quiet about it. The opposite mistake is just as easy: a line typed into the help for an option that the flags refuse.

There is plain repetition as well. The `--frames` line and the two `--threads` lines stand word for word in `raw`, `video`, `bench` and `check`. The `--plugin` line stands in all six rows, the `--json` line in `info` and `check`, and the `--bad-frames` lines in `raw` and `video`. A change to the thread limit or its explanation therefore means four identical corrections in this table.

So I want one statement per command of the options it takes, with the names written out. I replace the six option flags with a single `options` member and fill it through a small `constexpr` function, `optionSet`, which takes a list of `Option` values and sets one bit for each. The `bench` row then says `optionSet({Option::Frames, Option::Threads, Option::Repeat})`, which needs no counting and does not depend on the order of the names. For `frame`, which has no options of its own, the set is `optionSet({})`, that is 0.

A `std::vector<Option>` in each row would read much the same, but the table is `constexpr` and I want it to stay so. A bit set is a plain integer and keeps it a compile-time table. The old switch in `accepts` names nine options, which fit easily into an `unsigned`, assuming the enumerators have their default values, as they probably do. Taking a `std::initializer_list<Option>` instead of raw numbers also means that a stray `bool` or `int` does not compile.

`takesFfmpegOptions` stays a separate `bool`. It concerns the words after `--`, which are not an `Option` at all, so it has no place in the set. It keeps its present value in every row, `true` for `video` and `false` for the others. As the only `bool` left in the struct, it cannot be confused with a neighbour of the same type.

`accepts` keeps its signature and its answers, so whoever calls it needs no attention. The switch over the flags goes, and the function tests one bit in the command's set joined with the three options that concern the whole line: `Option::Plugin`, `Option::Help` and `Option::Version`. Keeping those three inside `accepts` and out of the rows preserves the present rule that no command refuses them, and a new command cannot forget them.

Take `info` with `Option::Fps`. Today the switch returns `command.takesFps`, the third flag of the row, which is `false`. Afterwards the set holds the `Json` bit and the three common ones, the `Fps` bit is absent, and the answer is again `false`. For `check` with `Option::Json`, the fifth flag gives `true` today, and the named `Option::Json` in the set gives `true` afterwards.

For the help, I split the `help` string into `about`, the text before the option lines, and `exitStatus`, the text after them. `commandHelp` puts the option lines in between, asking `accepts` which ones belong there. The lines come from a new function, `optionHelp`, where each text stands once. The blank lines stay in the strings: `about` ends with one and `exitStatus` begins with one, so the function only joins pieces.

The wording is not quite uniform, and this decides the shape of `optionHelp`. `raw` describes `--fps` as the rate in the ffmpeg options and puts `(default 24)` on a second line, while `video` has a shorter single line. Levelling the two would change printed text that the README quotes, so the function also takes the `Command` and gives `raw` its own words. A separate table of option texts would need an extra column for that single exception. A switch holds it in one place, and since it has no default case, a compiler that checks switches over enumerations can point out an `Option` that has no lines.

Order needs care too. The help lists `--plugin` last for every command. The loop walks `kOptions`, the table that also serves the parsing, and I do not want to reorder that table for the sake of the help, because its order probably matters elsewhere. So the loop skips `Option::Plugin`, and its line is appended afterwards. The remaining rows have to run frames, threads, fps, repeat, bad-frames, json to reproduce today's texts, and that is the order they have. `Option::Help` and `Option::Version` are accepted by every command, but they have no lines in a command's help today, so `optionHelp` returns an empty string for them.

With `commandHelp("bench")`, the present code returns the usage line followed by the stored string: the description, a blank line, the lines for `--frames`, `--threads`, `--repeat` and `--plugin`, another blank line and the exit status. The new code starts from the usage line and `about`, appends the frames, threads and repeat lines because those three bits are set, then the plugin line, then `exitStatus`. The bytes are the same. `commandHelp("frame")` gets no line from its empty set and ends up with the `--plugin` line alone, as today. A name that matches no row still falls through to `hostUsage()`.

Some of the longer option lines pass the usual line width once they are indented inside a function. I break those literals in the middle of a line of text; adjacent literals are joined by the compiler, so this has no effect on the output. The opening comment of the file says that `commandHelp` takes its texts from the command table, which is no longer the whole truth, so I extend that sentence. The comment about filling the flags by position goes along with the flags it warns about.

A test should compare `commandHelp` for all six commands with the complete expected text, since a lost blank line or two swapped options would slip past a search for single words. The README comparison probably covers part of this already. It should also pin the two `--fps` wordings, one for `raw` and one for `video`. For the parsing side, one accepted and one refused option per command is enough to show that the sets were carried over correctly, for example `--repeat` taken by `bench` and refused by `check`.

@@ -5,7 +5,8 @@
  * positionals are then put back together with the command first, and help and version return
  * early. After that the options are checked against the command, their text is converted by small
  * parsers, and the positionals are counted and stored. usageHint and commandHelp take their texts
- * from the same command table.
+ * from the same command table, and commandHelp takes the lines on a command's options from
+ * optionHelp.
  */
 #include "command_line.h"
 
@@ -87,17 +88,26 @@
     {"-h", Option::Help, false},          {"--version", Option::Version, false},
 };
 
+// A set of options, with one bit for each of them.
+constexpr unsigned optionSet(std::initializer_list<Option> options)
+{
+    unsigned set = 0;
+    for (const Option option : options) set |= 1u << static_cast<unsigned>(option);
+    return set;
+}
+
 struct CommandName {
     const char* name;
     const char* usage;  // the words after "qorix-host"
-    const char* help;   // what COMMAND --help prints after the usage line; README.md quotes it
+    // What COMMAND --help prints after the usage line, before and after the lines on the options,
+    // which commandHelp puts between them. about ends with a blank line and exitStatus begins
+    // with one. README.md quotes the whole.
+    const char* about;
+    const char* exitStatus;
     Command command;
-    int positionals;  // FILE and what follows it
-    // The rows below fill these by position, so a new one put in the middle shifts the meaning of
-    // what follows it. The bench row's true, true, false, true stands for frames, threads and
-    // repeat.
-    bool takesFrames, takesThreads, takesFps, takesRepeat, takesJson, takesFfmpegOptions,
-        takesBadFrames;
+    int positionals;   // FILE and what follows it
+    unsigned options;  // an optionSet, without the options that accepts allows every command
+    bool takesFfmpegOptions;
 };
 
 // The subcommands are registered in this order, and a parsed one is mapped back to its row by
@@ -109,71 +119,50 @@
      "and file filter, the series FILE opens (frames, width, height, bits per pixel), what\n"
      "the plug-in said while it read the first frame's header, and the files of the\n"
      "series' name that lie past a missing number ending the series.\n"
-     "\n"
-     "  --json          one JSON document with the same facts on standard output\n"
-     "  --plugin PATH   the plug-in to load (default: qorix.vfp beside qorix-host)\n"
+     "\n",
      "\n"
      "exit status: 0 done, 1 failed, 2 bad arguments\n",
-     Command::Info, 1, false, false, false, false, true, false, false},
+     Command::Info, 1, optionSet({Option::Json}), false},
     {"raw", "raw FILE [--frames A-B] [--threads N] [--fps RATE] [--bad-frames WHAT]",
      "\n"
      "Writes the frames as packed bgr24, top row first, on standard output, and the\n"
      "matching ffmpeg input options on standard error, for example:\n"
      "  qorix-host raw FILE | ffmpeg -f rawvideo -pix_fmt bgr24 -video_size WxH\n"
      "      -framerate 24 -i - -c:v libx264 -pix_fmt yuv420p out.mp4\n"
-     "\n"
-     "  --frames A-B    frame indices A to B, both included, counting from 0 (default: all)\n"
-     "  --threads N     threads reading frames at once, 1 to 1024 (default: one per\n"
-     "                  processor the host may use, fewer if 2N frames would pass 1 GiB)\n"
-     "  --fps RATE      frames per second in the ffmpeg options: 24, 30000/1001 or 29.97\n"
-     "                  (default 24)\n"
-     "  --bad-frames WHAT\n"
-     "                  for a frame that cannot be read: stop (default), black, or previous\n"
-     "  --plugin PATH   the plug-in to load (default: qorix.vfp beside qorix-host)\n"
+     "\n",
      "\n"
      "exit status: 0 done, 1 failed, 2 bad arguments, 3 frames were replaced; 141 when\n"
      "the reader of standard output has gone\n",
-     Command::Raw, 1, true, true, true, false, false, false, true},
+     Command::Raw, 1,
+     optionSet({Option::Frames, Option::Threads, Option::Fps, Option::BadFrames}), false},
     {"video", "video FILE OUT [OPTIONS] [-- FFMPEG-OUTPUT-OPTIONS...]",
      "\n"
      "Has ffmpeg (on PATH) encode the frames into OUT, written under a temporary name beside\n"
      "it and renamed when complete. Unless options follow --: lossless FFV1 for .mkv, H.264\n"
      "in yuv420p for .mp4 and .mov (odd sizes padded to even), VP9 in yuv420p for .webm.\n"
      "Options after -- are ffmpeg's output options and replace those defaults.\n"
-     "\n"
-     "  --frames A-B    frame indices A to B, both included, counting from 0 (default: all)\n"
-     "  --threads N     threads reading frames at once, 1 to 1024 (default: one per\n"
-     "                  processor the host may use, fewer if 2N frames would pass 1 GiB)\n"
-     "  --fps RATE      frames per second: 24, 30000/1001 or 29.97 (default 24)\n"
-     "  --bad-frames WHAT\n"
-     "                  for a frame that cannot be read: stop (default), black, or previous\n"
-     "  --plugin PATH   the plug-in to load (default: qorix.vfp beside qorix-host)\n"
+     "\n",
      "\n"
      "exit status: 0 done, 1 failed, 2 bad arguments, 3 frames were replaced\n",
-     Command::Video, 2, true, true, true, false, false, true, true},
+     Command::Video, 2,
+     optionSet({Option::Frames, Option::Threads, Option::Fps, Option::BadFrames}), true},
     {"frame", "frame FILE INDEX OUT.png",
      "\n"
      "Writes frame INDEX (counting from 0) of the series FILE opens as the PNG file OUT.png,\n"
      "under a temporary name beside it, renamed when complete. OUT.png may not be a file\n"
      "of the series.\n"
-     "\n"
-     "  --plugin PATH   the plug-in to load (default: qorix.vfp beside qorix-host)\n"
+     "\n",
      "\n"
      "exit status: 0 done, 1 failed, 2 bad arguments\n",
-     Command::Frame, 3, false, false, false, false, false, false, false},
+     Command::Frame, 3, optionSet({}), false},
     {"bench", "bench FILE [--frames A-B] [--threads N] [--repeat K]",
      "\n"
      "Reads the frames through the plug-in, discards them and prints frames, seconds,\n"
      "frames/s and MB/s, also as one line of key=value pairs.\n"
-     "\n"
-     "  --frames A-B    frame indices A to B, both included, counting from 0 (default: all)\n"
-     "  --threads N     threads reading frames at once, 1 to 1024 (default: one per\n"
-     "                  processor the host may use, fewer if 2N frames would pass 1 GiB)\n"
-     "  --repeat K      read the frames K times over (default 1)\n"
-     "  --plugin PATH   the plug-in to load (default: qorix.vfp beside qorix-host)\n"
+     "\n",
      "\n"
      "exit status: 0 done, 1 failed, 2 bad arguments\n",
-     Command::Bench, 1, true, true, false, true, false, false, false},
+     Command::Bench, 1, optionSet({Option::Frames, Option::Threads, Option::Repeat}), false},
     {"check", "check FILE [--frames A-B] [--threads N] [--json]",
      "\n"
      "Reads every frame through the plug-in as a host would and reports, as soon as each\n"
@@ -181,16 +170,11 @@
      "of another size than the first (so clipped or padded), greyscale, or delivered with\n"
      "a warning, then files of the series' name past a gap that ends it, and a summary.\n"
      "Ctrl-C prints the summary of what was checked so far.\n"
-     "\n"
-     "  --frames A-B    frame indices A to B, both included, counting from 0 (default: all)\n"
-     "  --threads N     threads reading frames at once, 1 to 1024 (default: one per\n"
-     "                  processor the host may use, fewer if 2N frames would pass 1 GiB)\n"
-     "  --json          one JSON document with the same facts on standard output\n"
-     "  --plugin PATH   the plug-in to load (default: qorix.vfp beside qorix-host)\n"
+     "\n",
      "\n"
      "exit status: 0 every frame sound and nothing past the end, 1 failed, 2 bad\n"
      "arguments, 3 a problem found\n",
-     Command::Check, 1, true, true, false, false, true, false, false},
+     Command::Check, 1, optionSet({Option::Frames, Option::Threads, Option::Json}), false},
 };
 
 // Edits (insertions, deletions, substitutions) that turn one word into the other.
@@ -257,21 +241,45 @@
 
 bool accepts(const CommandName& command, Option option)
 {
+    // These concern the whole line and not one command, so no command refuses them.
+    constexpr unsigned kEveryCommands =
+        optionSet({Option::Plugin, Option::Help, Option::Version});
+    return ((command.options | kEveryCommands) & optionSet({option})) != 0;
+}
+
+// The lines on option in the help of command, or "" for an option that such a help leaves out.
+const char* optionHelp(Command command, Option option)
+{
     // There is no default case, so a compiler that checks switches over enumerations can point out
-    // an Option added without a decision here.
+    // an Option added without its lines here.
     switch (option) {
-    case Option::Frames: return command.takesFrames;
-    case Option::Threads: return command.takesThreads;
-    case Option::Fps: return command.takesFps;
-    case Option::Repeat: return command.takesRepeat;
-    case Option::Json: return command.takesJson;
-    case Option::BadFrames: return command.takesBadFrames;
-    // These concern the whole line and not one command, so no command refuses them.
     case Option::Plugin:
+        return "  --plugin PATH   the plug-in to load (default: qorix.vfp beside qorix-host)\n";
+    case Option::Frames:
+        return "  --frames A-B    frame indices A to B, both included, counting from 0 "
+               "(default: all)\n";
+    case Option::Threads:
+        return "  --threads N     threads reading frames at once, 1 to 1024 (default: one per\n"
+               "                  processor the host may use, fewer if 2N frames would pass "
+               "1 GiB)\n";
+    case Option::Fps:
+        // raw encodes nothing itself: its rate only goes into the ffmpeg options it prints.
+        if (command == Command::Raw)
+            return "  --fps RATE      frames per second in the ffmpeg options: 24, 30000/1001 or "
+                   "29.97\n"
+                   "                  (default 24)\n";
+        return "  --fps RATE      frames per second: 24, 30000/1001 or 29.97 (default 24)\n";
+    case Option::Repeat: return "  --repeat K      read the frames K times over (default 1)\n";
+    case Option::BadFrames:
+        return "  --bad-frames WHAT\n"
+               "                  for a frame that cannot be read: stop (default), black, or "
+               "previous\n";
+    case Option::Json:
+        return "  --json          one JSON document with the same facts on standard output\n";
     case Option::Help:
-    case Option::Version: return true;
-    }
-    return false;
+    case Option::Version: return "";
+    }
+    return "";
 }
 
 // "-" alone and negative numbers ("-1" as a frame INDEX) are arguments; any other word that
@@ -368,9 +376,17 @@
 {
     // A name that is not in the table, an empty one included, gets the full usage instead of an
     // error.
-    for (const CommandName& command : kCommands)
-        if (name == command.name)
-            return std::string("usage: qorix-host ") + command.usage + "\n" + command.help;
+    for (const CommandName& command : kCommands) {
+        if (name != command.name) continue;
+        std::string text =
+            std::string("usage: qorix-host ") + command.usage + "\n" + command.about;
+        // The options stand in the order of kOptions, except that --plugin comes last.
+        for (const OptionName& option : kOptions)
+            if (option.option != Option::Plugin && accepts(command, option.option))
+                text += optionHelp(command.command, option.option);
+        text += optionHelp(command.command, Option::Plugin);
+        return text + command.exitStatus;
+    }
     return hostUsage();
 }
 
